The para.ini tests that save a block check the written text only by searching it for certain substrings. A setting stored under the wrong key, or with a wrong but finite number, could go unnoticed, and the user would get different display settings at the next start. Brightness, contrast, threshold and both cut values should be shown to survive saving and loading, including after an unusable value was replaced.

The parameterised test ends by calling SaveParameters, reading the file as text and requiring that neither "nan" nor "inf" occurs in it. That proves the output contains no non-finite number in those spellings, but it says nothing about whether the numbers belong to the right keys or have the right size. Since the file exists so that a later LoadParameters can restore the settings, the useful question is what a second load returns, and these lines do not ask it.

I want to answer that through the public pair of functions, not with more substring searches. Searching for more text would tie the tests to spacing and decimal places, and a search for a bare number still would not show which key it follows. Loading into a second block checks key, number and parser together. That block goes through InitParameterBlock first, as every byte of it should be defined, and it must be separate from block_, because block_ already holds the expected values and would hide a load that does nothing.

In the parameterised test, the reloaded block should match the same expectations as the first load. For the row with KTHR=nan these are brightness 50, contrast 50, kthr 0.2 and topCut 5. Such rows have a limit, though: brightness and contrast are equal there, so if the two were exchanged on saving, the reload would still give 50 and 50. A separate test with values that all differ from each other is therefore needed as well.

For that test I choose brightness 61.5, contrast 12.5, kthr 0.3, topCut 12 and bottomCut 2. Suppose SaveParameters wrote brightness and contrast under each other's keys. The present text check passes, because 61.5 and 12.5 contain neither "nan" nor "inf". With the new test, reloaded.brightness is 12.5 where 61.5 is expected, and it fails. In the same way, exchanged cuts would give a topCut of 2 in place of 12. The topCut of 12 also differs from the 5 that the ADPerCutTop=nan row expects, so a key that is missing from the file cannot pass as a successful reload.

The values need some care because the file holds decimal text. Brightness and contrast have a single decimal, since they are probably written with no more than that, and a finer value could be rounded legitimately. The cuts are int16_t fields counted per thousand, so whole numbers like 12 and 2 have short decimal forms. The kthr of 0.3 stays clear of the small thresholds that loading replaces. I leave the other fields of the block out, because SaveParameters is only documented to write the display settings and I have not confirmed which further keys that includes. Attaching the saved text to each new check means a failure shows the file that caused it. No library code has to change for any of this.

@@ -92,6 +92,14 @@
     const std::string text = IniText();
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    // The next load finds the replaced values in the file.
+    ZelIrParameterBlock reloaded;
+    CIRManager::InitParameterBlock(reloaded, 640, 512);
+    CIRManager::LoadParameters(reloaded, directory_.c_str());
+    EXPECT_FLOAT_EQ(reloaded.brightness, c.brightness) << text;
+    EXPECT_FLOAT_EQ(reloaded.contrast, c.contrast) << text;
+    EXPECT_FLOAT_EQ(reloaded.kthr, c.kthr) << text;
+    EXPECT_EQ(reloaded.topCut, c.topCut) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ParaIniUnusable,
@@ -100,6 +108,25 @@
                                            UnusableValue{"IRBrightness=-3e9", 0, 50, 0.2f, 5},
                                            UnusableValue{"KTHR=nan", 50, 50, 0.2f, 5},
                                            UnusableValue{"ADPerCutTop=nan", 50, 50, 0.2f, 5}));
+
+// Every value differs from the others, so that one saved under another's key is noticed.
+TEST_F(ParaIni, SavedSettingsLoadBackUnchanged) {
+    block_.brightness = 61.5f;
+    block_.contrast = 12.5f;
+    block_.kthr = 0.3f;
+    block_.topCut = 12;
+    block_.bottomCut = 2;
+    CIRManager::SaveParameters(block_, directory_.c_str());
+    const std::string text = IniText();
+    ZelIrParameterBlock reloaded;
+    CIRManager::InitParameterBlock(reloaded, 640, 512);
+    CIRManager::LoadParameters(reloaded, directory_.c_str());
+    EXPECT_FLOAT_EQ(reloaded.brightness, 61.5f) << text;
+    EXPECT_FLOAT_EQ(reloaded.contrast, 12.5f) << text;
+    EXPECT_FLOAT_EQ(reloaded.kthr, 0.3f) << text;
+    EXPECT_EQ(reloaded.topCut, 12) << text;
+    EXPECT_EQ(reloaded.bottomCut, 2) << text;
+}
 
 TEST_F(ParaIni, NonFiniteBlockValuesAreSavedAsDefaults) {
     block_.brightness = std::numeric_limits<float>::quiet_NaN();
